Make the lookup of the dialog extensions that a PPD names read each value properly. A value written with a closing slash, such as "/x/Fax.plugin/", is reported as not found when that path is absent, even though Fax.plugin sits in a search folder, so the printer loses its panel. A value ending in "." or ".." can make a search folder or its parent count as the bundle. Blank values and repeated missing names also clutter the error line. Blank values should be ignored, and each missing path should be reported once, in its first spelling.

The fault starts in resolveDialogExtension. When the value is not an existing directory, the function takes QFileInfo(value).fileName() and looks that name up in the search folders. QFileInfo defines the file name as the text after the last slash, so for "/x/Fax.plugin/" the name is an empty string. The function then returns an empty path before it looks into any folder.

The fallback exists because a PPD may carry a path from another system, where the leading folders mean nothing here. A closing slash is an ordinary way to write a folder, and a .plugin bundle is a folder. So the lookup gives up on a spelling that it should accept, and the host application, which loads its plug-ins through loadForPpd, ends up without the panel.

The same line has a second weakness. For a value such as "/x/..", fileName() gives "..", which is not empty, so the loop joins it to the first search folder. The result "/install/.." is a directory on any system that has "/install", and it is returned as if it were the bundle. A value "/x/." gives "/install/." in the same way. Such a path then goes on as a bundle, where it can hardly load, and the error line about missing extensions does not mention the value.

The error line has its own trouble. dialogExtensionValues keeps any value that is not a null pointer, so an empty or whitespace-only value becomes an empty string after trimming. That string resolves to nothing and is appended to missing, which leaves a gap between two commas, or a line that ends after "found: " when it is the only value. An empty value names no extension, so it gives nobody anything to act on.

Repeated names are the last part. Bundles that are found are kept once by canonical path, but missing takes each unresolved value as it comes. A PPD that names one absent bundle twice therefore prints it twice. Canonical paths cannot help here, because canonicalFilePath() is empty for something that does not exist, so a comparison of missing values has to work on the text alone.

All of these cases come down to how one value is read, so I want to read it in one place. A small struct, DialogExtension, holds the value as the PPD spells it, its clean path and the folder name to look up. parseDialogExtension fills it, and both the lookup and the error report use the result. If each of them normalised the string for itself, they could come to disagree about which bundle a value means.

For the cleaning I use QDir::cleanPath, since QDir is already in use here. It drops closing slashes, doubled slashes and "." components, and it folds ".." textually where it can. Chopping one slash by hand would fix the simplest spelling but leave "/x/Fax.plugin//" and "/x/Fax.plugin/." broken. Some inputs still end in a dot name after cleaning, for example "../..", so parseDialogExtension leaves folderName empty when the name is "." or "..". The root folder gives an empty file name by itself.

I considered passing the clean path to the direct check as well, and I decide against it. When QFileInfo(value).isDir() holds, the function returns the value unchanged today, and that string becomes the bundle path that callers receive. Returning the clean form would alter results for PPDs that already work. Folding ".." textually can also lead to a different folder when a symbolic link is involved. So the existence check and its result stay on the original spelling, and only the fallback uses the cleaned name.

Take a search folder "/install" that contains Fax.plugin, and a PPD with the values "/x/Fax.plugin/", "", "/y/Scan.plugin" and "/y/Scan.plugin/", where neither "/x" nor "/y" exists. At present all four values end up in missing and the result is empty. The error line ends with "found: /x/Fax.plugin/, , /y/Scan.plugin, /y/Scan.plugin/", which blames an installed bundle, shows a blank name and repeats another one.

With the new reading, the first value has the clean path "/x/Fax.plugin" and the folder name "Fax.plugin", so it resolves to "/install/Fax.plugin". The empty value is skipped while the attributes are gathered. The two Scan.plugin values share the clean path "/y/Scan.plugin", so only the first is added to missing. The result is one bundle, and the line ends with "found: /y/Scan.plugin".

For the dot names, take the value "/x/.." with the same search folder. Today it gives "/install/.." as a bundle path. Afterwards its clean path is "/", the folder name is empty, and the value is reported as not found in the PPD's own spelling. The value "/x/." cleans to "/x", so the name looked up is "x", and the value is reported as missing unless a search folder really holds a directory called that.

Deduplicating the missing values by clean path rather than by folder name is deliberate. "/a/Fax.plugin" and "/b/Fax.plugin" are different entries in the PPD, and someone who reads the message may want to see both paths, so both stay in the line. The spelling shown is the one from the PPD, because that is the text a person would search for in the file. The wording in front of the names does not change, and the order is still that of the first mention. A PPD whose values are all blank now leaves missing empty, so it adds no line, just like a PPD without such attributes.

The attribute walk needs little change. The values still have to be gathered before anything else looks attributes up, because the walk moves the PPD's cursor, and the parsing added inside the loop works on strings alone. The null check on attribute->value stays, now as an early continue. The public functions keep their signatures, so the host application and the two fuzzers that call bundlesNamedByPpd need no adjustment.

Tests for bundlesNamedByPpd should pin down a closing slash on an absent path whose bundle is in a search folder, and an existing path with a closing slash that comes back exactly as written. They should also cover a PPD with only a blank value, which must give no bundles and no error, and an absent bundle named with and without the slash, which must appear once in a single line. A value such as "/x/.." should yield no bundle and be named in the error. It still has to be checked whether an existing test expects an error line for a blank value, since that behaviour changes on purpose.

@@ -60,38 +60,70 @@
 
 constexpr const char* kDialogExtensionAttribute = "APDialogExtension";
 
-// The values of every *APDialogExtension line. The attribute walk moves the PPD's attribute
-// cursor, so the values are gathered first and nothing else looks attributes up meanwhile.
-QStringList dialogExtensionValues(ppd_file_t* ppd) {
-    QStringList values;
+// One *APDialogExtension value, read in one place so that the folder lookup and the error line
+// agree on what it names.
+struct DialogExtension {
+    // The value as the PPD spells it, trimmed of surrounding whitespace.
+    QString value;
+    // The same path without closing slashes and redundant components. Missing extensions are
+    // compared by it, because a path that does not exist has no canonical form.
+    QString cleanPath;
+    // The last component of cleanPath, to be looked up in the folders; empty when there is no
+    // usable one, as for "/x/..".
+    QString folderName;
+};
+
+DialogExtension parseDialogExtension(const QString& value) {
+    DialogExtension extension;
+    extension.value = value;
+    extension.cleanPath = QDir::cleanPath(value);
+    // The file name is the text after the last slash, so it has to come from the clean path:
+    // "/x/Fax.plugin/" itself would give an empty one.
+    const QString name = QFileInfo(extension.cleanPath).fileName();
+    // "." and ".." exist in every folder, so looking them up would find a search folder or its
+    // parent instead of a bundle.
+    if (name != QLatin1String(".") && name != QLatin1String("..")) {
+        extension.folderName = name;
+    }
+    return extension;
+}
+
+// The extensions that the *APDialogExtension lines name. The attribute walk moves the PPD's
+// attribute cursor, so they are gathered first and nothing else looks attributes up meanwhile.
+std::vector<DialogExtension> dialogExtensions(ppd_file_t* ppd) {
+    std::vector<DialogExtension> extensions;
     // A null spec matches the attribute whatever its spec, so every line with this keyword is
     // visited once, in PPD order.
     for (ppd_attr_t* attribute = ppdFindAttr(ppd, kDialogExtensionAttribute, nullptr);
          attribute != nullptr;
          attribute = ppdFindNextAttr(ppd, kDialogExtensionAttribute, nullptr)) {
-        // Lines without a value are skipped; the others are trimmed of surrounding whitespace.
-        if (attribute->value != nullptr) {
-            values.append(QString::fromUtf8(attribute->value).trimmed());
-        }
-    }
-    return values;
-}
-
-// The folder the value names: the path itself when it exists, else its last component looked
-// up in the folders; empty when neither is found.
-QString resolveDialogExtension(const QString& value, const QStringList& folders) {
-    // For example, "/x/Fax.plugin" that does not exist becomes "Fax.plugin", and the first folder
-    // holding a directory of that name wins.
-    if (!value.isEmpty() && QFileInfo(value).isDir()) {
-        return value;
-    }
-    const QString name = QFileInfo(value).fileName();
-    // An empty value also ends here, because its file name is empty.
-    if (name.isEmpty()) {
+        if (attribute->value == nullptr) {
+            continue;
+        }
+        // A value that is empty or only whitespace names no extension, so it is skipped like a
+        // line without a value and is not reported as missing.
+        const QString value = QString::fromUtf8(attribute->value).trimmed();
+        if (!value.isEmpty()) {
+            extensions.push_back(parseDialogExtension(value));
+        }
+    }
+    return extensions;
+}
+
+// The folder the extension names: the path itself, as the PPD spells it, when it exists, else
+// its last component looked up in the folders; empty when neither is found.
+QString resolveDialogExtension(const DialogExtension& extension, const QStringList& folders) {
+    // For example, "/x/Fax.plugin" or "/x/Fax.plugin/" that does not exist becomes "Fax.plugin",
+    // and the first folder holding a directory of that name wins.
+    if (QFileInfo(extension.value).isDir()) {
+        return extension.value;
+    }
+    // Joined to an empty name, a search folder would itself pass for the bundle.
+    if (extension.folderName.isEmpty()) {
         return {};
     }
     for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(name);
+        const QString candidate = QDir(folder).filePath(extension.folderName);
         if (QFileInfo(candidate).isDir()) {
             return candidate;
         }
@@ -253,11 +285,17 @@
         return result;
     }
     QSet<QString> seenPaths;
+    QSet<QString> missingPaths;
     QStringList missing;
-    for (const QString& value : dialogExtensionValues(ppd)) {
-        const QString path = resolveDialogExtension(value, folders);
+    for (const DialogExtension& extension : dialogExtensions(ppd)) {
+        const QString path = resolveDialogExtension(extension, folders);
         if (path.isEmpty()) {
-            missing.append(value);
+            // A missing path that the PPD repeats, with or without a closing slash, is reported
+            // once, in its first spelling.
+            if (!missingPaths.contains(extension.cleanPath)) {
+                missingPaths.insert(extension.cleanPath);
+                missing.append(extension.value);
+            }
             continue;
         }
         const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -270,7 +308,7 @@
         result.append(path);
     }
     // PPDs written for another platform name that platform's extensions, often several: one
-    // line for all of them.
+    // line for all of them, with each missing path in it once.
     if (!missing.isEmpty() && errors != nullptr) {
         errors->append(QStringLiteral("PluginLoader - the dialog extensions the PPD names are not "
                                       "found: ") +
